Every task a pool worker runs pays for setting up and tearing down an error record, even though almost all tasks finish without throwing. Passes that feed many small tasks through the pool carry that cost once per task for nothing. A task that succeeds should cost no error-record work. A task that throws must still give the main thread the same crash record and still be retired.

The loop in `thread_func` declares `exce_class caught` and `bool failed` before it enters the `try`, so each item read from `pool->input` constructs a record whether or not it is needed. An `exce_class` holds four `std::string` lines, and its default constructor and virtual destructor are declared in the header without bodies, so the compiler probably cannot drop the pair. The empty strings should not reach the heap, so the cost per task is modest. Still, it sits on the path that every task takes, and both the checksum pass and the disc installer feed their work through this pool one task at a time.

The record is only needed inside the handlers, so I build it there. `THREAD_queue_exception` copies what it gets and never ends the calling thread, so it is safe to call directly from a handler, and the `failed` flag is no longer needed. The two handlers that build a record from texts differ only in the first two lines and the line number, so they share a small helper, `queue_task_crash`. I considered keeping the record outside the loop and reusing it, but that would leave old texts in it between tasks and would still need the flag. `std::optional` would avoid the construction, but it would keep a check after each task for something the handlers can do themselves.

The throwing path gets a little cheaper as well. `exce_class` declares its copy operations and no move operations, so assigning a temporary to `caught` copies all four strings before the queue makes its own copy. Building the record once and passing it on removes that intermediate copy. For a thrown `exce_class` I still copy before calling `MakeFatal`, because the thrown object may be shared through an exception pointer and should not be altered.

Take a task whose `do_it` returns normally. Today one record is constructed, `failed` stays false, and the record is destroyed; a thousand such tasks mean a thousand unused records. Afterwards the loop goes straight from `do_it` to the write on `pool->retired`. Now take a task that throws `std::runtime_error("disk full")`. Both versions queue a record with the std::exception text as its first line, "disk full" as its second, line 249 and severity `t_crash`, and then retire the task.

The order matters: the record has to be queued before the task is retired, so that an owner who gets the task back can already find the error. Queuing in the handler keeps that order. The forced-unwind handler stays first and still retires the task and rethrows, so a fatal alert inside a task ends the thread as before. One small difference is that the thrown object now lives until its record is queued, which also keeps `e.what()` valid while the helper reads it. A test should pin down the record's texts, line and severity for each of the three kinds of throw, and that the task comes back each time.

@@ -17,6 +17,12 @@
 
 // How long wait_retired_tasks sleeps before it looks at the exception queues again.
 const int kRetiredWaitSliceMs = 500;
+
+// Queues a crash record for the main thread about a thrown object that is not an exce_class.
+// Only the worker's handlers call it, so a task that throws nothing pays for no record.
+void queue_task_crash(const char* line1, const char* line2, int line) {
+  THREAD_queue_exception(exce_class(line1, line2, "", "", __FILE__, line, t_crash));
+}
 
 }  // namespace
 
@@ -46,8 +52,7 @@
   UTL_worker_threads* pool = static_cast<UTL_worker_threads*>(arg);
   while (void* item = UTL_message_queue_read(pool->input, -1)) {
     UTL_work_task* task = static_cast<UTL_work_task*>(item);
-    exce_class caught;
-    bool failed = false;
+    // The handlers queue the record themselves, before the task is retired below.
     try {
       task->do_it();
     } catch (abi::__forced_unwind&) {
@@ -56,19 +61,15 @@
       UTL_message_queue_write(pool->retired, item);
       throw;
     } catch (exce_class& e) {
-      caught = e;
-      caught.MakeFatal();
-      failed = true;
+      exce_class crash(e);
+      crash.MakeFatal();
+      THREAD_queue_exception(crash);
     } catch (std::exception& e) {
-      caught = exce_class("Caught an unhandled exception derived from std::exception", e.what(),
-                          "", "", __FILE__, kTaskStdExceptionLine, t_crash);
-      failed = true;
+      queue_task_crash("Caught an unhandled exception derived from std::exception", e.what(),
+                       kTaskStdExceptionLine);
     } catch (...) {
-      caught = exce_class("Caught an unhandled unknown exception", "", "", "", __FILE__,
-                          kTaskUnknownExceptionLine, t_crash);
-      failed = true;
+      queue_task_crash("Caught an unhandled unknown exception", "", kTaskUnknownExceptionLine);
     }
-    if (failed) THREAD_queue_exception(caught);
     UTL_message_queue_write(pool->retired, item);
   }
   return nullptr;
